Make networks that are built in code cheaper. Today even a network with two or three short names takes a zero-filled 64 KiB block for them, and so does one whose only stored name is the default ground. A name too long for the space left also abandons the rest of the current block, however much that is. Memory for names should follow what a network really holds. Add should also start its three table loads before its first look-up when the name comes from outside the kept text. Names, indices and results must stay as they are.

Store is the function that gives a name a lasting home. A name that lies inside the kept text is returned as it is. Any other name is copied into the last arena block, and when the name does not fit in arenaLeft_, a new block of at least kBlock bytes is pushed. kBlock is 1 << 16, so the smallest block that can ever exist is 65536 bytes. The block comes from std::make_unique<char[]>, which value-initialises the array, so all of those bytes are also written with zeros before any name goes in.

The constructor makes this cost unavoidable. It calls Store(ground), and the default ground "0" is normally outside any kept text, because no text has been handed over at that point. One character therefore brings in the first 64 KiB block. Even a netlist whose other names all point into its kept text carries that block for its ground name alone.

Take a network built with one resistor R1 between a and 0. Under the present lines the constructor allocates 65536 bytes and uses one of them. R1 takes two more and a takes one, which leaves arenaLeft_ at 65532. The program has several functions that return a Netlist for a single problem, and networks of that kind probably look much like this one, so the fixed cost is paid again for each of them.

The second weakness is what happens to the old block. Suppose arenaLeft_ is 60000 and a name of 70000 characters arrives. The present code pushes a block of 70000 bytes, fills it completely and leaves arenaLeft_ at 0. The 60000 free bytes in the earlier block are never used again, and the next short name needs yet another 64 KiB block. The existing comment admits that the rest goes unused, but nothing limits how large that rest may be.

I want block sizes to grow with the network. The first block is 256 bytes, and each later one is twice the size of the one before, up to the present 64 KiB. A small network then stays small, while a large one reaches the old block size after eight doublings and allocates about as rarely as before. Simply choosing a smaller fixed block would help the small case, but it would make a large network built in code allocate far more often. The members arenaBlock_ and arenaLeft_ already hold all the state that doubling needs, so the class itself does not have to change.

For long names I compare the size with a quarter of the next block. A name above that limit gets a block of exactly its own size, and the current block stays in use. A name at or below the limit starts the next block. In that case the abandoned rest is smaller than the name, because the name did not fit in it, and so it is also smaller than a quarter of the new block. That bounds the waste without a list of free spaces to search.

The position of such a separate block matters, because the code that follows computes its address from arena_.back(). I insert the block in front of the last one, so that the last entry remains the block described by arenaBlock_ and arenaLeft_. If no regular block exists yet, both members are still 0. The next non-empty short name then pushes a regular block at the end, and the rule holds from there. Inserting into arena_ moves only the unique_ptr objects and not the characters they own, so earlier views remain valid.

With these rules the resistor example takes no block in the constructor. R1 does not fit in 0 bytes, the next size is 256, and 2 is not above 64, so a block of 256 bytes is pushed and 254 are left. Storing a leaves 253. If a node name of 300 characters follows, the next size would be 512 and its quarter is 128, so the name gets its own 300 bytes and arenaLeft_ stays at 253. The earlier case with 60000 bytes left in a full-size block also keeps those bytes, because 70000 is well above 16384.

For the ground name, the constructor can use a string literal whenever the argument equals "0". The comparison is on characters, and the view that enters the table is the file's own literal and not the caller's. A caller may pass "0" from a temporary buffer, so keeping the caller's view would be wrong even though the default argument happens to be a literal. Any other ground name still goes through Store. Since IsGroundName compares with the same spelling, both places should share one constant.

That introduces an edge case. Today a non-empty ground name guarantees that a block exists before any later name is stored. Once the default ground needs no block, an empty name could reach arena_.back() while arena_ is empty, since a size of 0 is not greater than an arenaLeft_ of 0. Store should therefore return an empty literal for an empty name before it looks at the arena. The text that callers read back is still empty.

I also want blocks without the zero fill. The name's bytes are copied into a block before Store returns the view, and no view covers bytes that were not written, so clearing the block first serves no purpose. A plain new char[size] held by a unique_ptr does this in any recent language version. The sizes should be updated only after push_back has succeeded, so that they never describe a block that is not in arena_.

In Add, the comment says that all three loads start first, but that is not true for a name from outside the kept text. The duplicate check calls elementNames_.Find before any Prefetch, so that look-up waits for memory alone, and the later prefetch of the same slot gains little. I would move the check below the three Prefetch calls and keep it ahead of Store, so a duplicate is still refused without being copied. A duplicate now pays for three hashes before it is refused, which I accept because duplicates should be rare. The return value is the same, and no node has been added at that point.

Block sizes are not part of the public interface, so tests should pin down the names. One test should add many short names with names of 100, 300 and 70000 characters among them, move the netlist, and compare every NodeName and element name with what was passed in. Another should build the ground from a buffer holding "0", overwrite the buffer, and expect NodeName(kGround) to be "0" still. An empty node name added first to a fresh netlist should read back as empty. The existing expectation that a second R1 makes Add return false covers the moved check, and it would be worth also asserting that NodeCount does not change.

@@ -2,7 +2,9 @@
  * Keeps a network's elements in insertion order, with one name table for nodes and one for
  * elements. Names either point into the text handed to KeepText or are copied into arena blocks,
  * so every view that a table or an Element holds stays valid for as long as the netlist. The
- * ground name is inserted first and takes index 0, which is kGround.
+ * blocks start small and grow with the network, and a long name gets a block of its own. The
+ * ground name is inserted first and takes index 0, which is kGround; the usual "0" is a literal
+ * and takes no arena space.
  */
 #include "circuit/Netlist.h"
 
@@ -12,13 +14,23 @@
 
 namespace orvex::circuit {
 
+namespace {
+
+// The usual spelling of ground. A literal outlives every netlist, so a table may hold this view
+// without a copy in the arena.
+constexpr std::string_view kZeroName = "0";
+
+}  // namespace
+
 bool IsGroundName(std::string_view name) {
-  return name == "0" || SameName(name, "gnd");
+  return name == kZeroName || SameName(name, "gnd");
 }
 
 Netlist::Netlist(std::string_view ground) {
   bool inserted = false;
-  nodes_.Insert(Store(ground), inserted);
+  // The table gets the literal and not the caller's view, which may point into a temporary. A
+  // netlist whose other names all lie in the kept text then needs no arena block.
+  nodes_.Insert(ground == kZeroName ? kZeroName : Store(ground), inserted);
 }
 
 void Netlist::KeepText(std::string text) {
@@ -27,6 +39,26 @@
   text_ = std::make_unique<std::string>(std::move(text));
 }
 
+namespace {
+
+// Arena blocks double in size from the first to the last of these, so the few names of a small
+// network cost little memory, while a large network still needs few allocations.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kLastBlock = 1 << 16;
+
+// The size of the block that follows one of the given size (0: there is none yet).
+std::size_t NextBlock(std::size_t size) {
+  return size == 0 ? kFirstBlock : std::min(size * 2, kLastBlock);
+}
+
+// A block with uninitialised characters: Store writes a name's bytes before it returns the view,
+// so clearing them first would be wasted work.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+}  // namespace
+
 bool Netlist::Owns(std::string_view name) const {
   return text_ && name.data() >= text_->data() &&
          name.data() + name.size() <= text_->data() + text_->size();
@@ -34,14 +66,25 @@
 
 std::string_view Netlist::Store(std::string_view name) {
   if (Owns(name)) return name;
-  constexpr std::size_t kBlock = 1 << 16;
-  // A name that does not fit in what is left starts a new block of 64 KiB, or of the name's size
-  // if that is larger. The rest of the old block goes unused, and blocks never move, so earlier
-  // views stay valid.
+  // An empty name needs no bytes, and there may be no block yet to point into.
+  if (name.empty()) return "";
   if (name.size() > arenaLeft_) {
-    arenaBlock_ = std::max(kBlock, name.size());
-    arena_.push_back(std::make_unique<char[]>(arenaBlock_));
-    arenaLeft_ = arenaBlock_;
+    const std::size_t next = NextBlock(arenaBlock_);
+    if (name.size() > next / 4) {
+      // A long name gets a block of exactly its size. It goes in front of the last block, which
+      // stays the one that shorter names fill.
+      std::unique_ptr<char[]> own = NewBlock(name.size());
+      const std::string_view stored(own.get(), name.size());
+      std::memcpy(own.get(), name.data(), name.size());
+      arena_.insert(arena_.empty() ? arena_.end() : arena_.end() - 1, std::move(own));
+      return stored;
+    }
+    // Any other name starts the next block. The rest of the old block goes unused, but it is
+    // smaller than the name and so smaller than a quarter of the new block. Blocks never move,
+    // so earlier views stay valid.
+    arena_.push_back(NewBlock(next));
+    arenaBlock_ = next;
+    arenaLeft_ = next;
   }
   char* at = arena_.back().get() + (arenaBlock_ - arenaLeft_);
   std::memcpy(at, name.data(), name.size());
@@ -79,16 +122,17 @@
 
 bool Netlist::Add(ElementKind kind, std::string_view name, std::string_view first,
                   std::string_view second, double value, std::uint32_t line) {
-  // Refusing a known name before Store keeps a duplicate from being copied. Names inside the kept
-  // text are caught by Insert's inserted flag instead.
-  if (!Owns(name) && elementNames_.Find(name) != kMissing) return false;
-  // The three look-ups go to random places of big tables: start all three loads first.
+  // The three look-ups go to random places of big tables: start all three loads first, ahead of
+  // the duplicate check too.
   const std::uint64_t nameHash = NameTable::Hash(name);
   const std::uint64_t firstHash = NameTable::Hash(first);
   const std::uint64_t secondHash = NameTable::Hash(second);
   elementNames_.Prefetch(nameHash);
   nodes_.Prefetch(firstHash);
   nodes_.Prefetch(secondHash);
+  // Refusing a known name before Store keeps a duplicate from being copied. Names inside the kept
+  // text are caught by Insert's inserted flag instead.
+  if (!Owns(name) && elementNames_.Find(name) != kMissing) return false;
   bool inserted = false;
   elementNames_.Insert(Store(name), nameHash, inserted);
   if (!inserted) return false;
